When the official fee receipt prints its content without the template, onto paper that already carries the form, only the vertical start can be adjusted, through Vitribatdau_y. A form whose blanks sit a little to the side, or whose lines are spaced differently, cannot be matched, and text the paper already bears is printed over it. Let the workstation settings shift the content sideways, move single content items, and leave out items or the row captions. A moved item must stay within the height of its own copy. Without these settings, or with the template printed, receipts must look as they do now.

The receipt has two layers. When both print together, their relative position is settled by the numbers in the code, and nothing needs tuning. When the content prints without the template, the paper brings its own form, and the content has to meet blanks that this program did not draw. That second case is the one that lacks adjustment.

Today the only adjustment is `y0`, which takes Vitribatdau_y when `inmau` is false and `innoidung` is true, and is 0 otherwise. `x0` is always `(W - 10329) / 2`, so the content is centred between the margins whatever the paper looks like. Inside the content layer each label is then placed at a constant distance from `x0` and `y`.

A single vertical start can correct a form that is shifted up or down as a whole. It cannot correct a sideways shift, and it cannot help when one blank is off while the others fit. If the receipt number needs to go 200 twips to the left, the only remedy at present is to change the constant 8285, which would also move the number on receipts printed with the template.

There is a second side to the same need. A form bought in a book probably carries its own serial number, copy name and row captions. The content layer prints all of these unconditionally, so they land on top of the printed ones. Emptying the caption texts in the settings is not a way out, because the same tagged labels serve the print with both layers and would lose their text there too.

I want three kinds of settings, all in the section PHIEUTHU153 where Vitribatdau_y already lives. Vitribatdau_x shifts the whole content sideways. Lech_<item>_x and Lech_<item>_y move one item in twips, right and down when positive. In_<item> set to 0 leaves an item out, and In_Nhan set to 0 leaves out the captions of the rows while their values still print.

All of them hold under exactly the condition that Vitribatdau_y has now. If they also applied with the template on, a correction made for one batch of paper would push the content away from the template that the program draws itself. In `SetupReport` I name that condition once as `onForm` and use it for both start values. Inside the content branch `m_innoidung` is already true, so `!m_inmau` says the same thing.

The simplest alternative is to add the sideways start alone, since it is one more term in `x0`. It would leave the uneven form unsolved. Another is to read the offsets at each `ThemNhan` call, but that repeats two key names and a bound at every content label, and a forgotten one would go unnoticed. I prefer a small class, `ContentLayer153`, that holds the report, `x0`, `y` and whether the content is alone, and places each label through one `add` function. The calls then state positions within the copy, and the rule for moving stands in one place.

Each of the six rows consists of a caption and a value, and I give both the same item name. A row that sits too high on the paper is then moved by one pair of settings, and the two halves cannot drift apart. For the number and the fee type the caption and value are a single label, so leaving out the item So drops "Số : " together with the digits. That suits a form with its serial number already printed.

Vertical moves need a limit. A copy is 7290 twips high, which is `CopyStack::kPitch`, and a new document starts at its top. A label pushed above that top would fall into the copy before it, and one pushed below the end would print on the next receipt. So the moved top is held between 0 and the pitch less the label's height. The unmoved tops all lie inside that range, the lowest being 6650. I do not bound the sideways moves: the value column already ends at 10655 from `x0`, beyond the nominal width of 10329, and a bound there could reposition labels that print fine today.

Take a printable width of 10929, so that `x0` is 300, and a first copy at `y` 0 with the content alone. The present code puts the number at left 8585 and top 1550. With Lech_So_x at -200 and Lech_So_y at 60, the new code puts it at left 8385 and top 1610, and every other item stays where it was. Adding Vitribatdau_x at 120 moves the number to 8505 and shifts the remaining content right by 120 as well.

For the limit, take the cashier name, whose top is 6650, and set Lech_Thungan_y to 500. The plain sum is 7150, and with a height of 300 the label would end at 7450, inside the next copy. The new code holds the top at 6990, so the label ends at 7290. With the template printed as well, the same setting has no effect and the top remains 6650.

Defaults carry the compatibility. `iniNumber` gives its default for a missing key or a value that is no number, so the moves fall back to 0 and the In_ settings to 1. The sums are then the same offsets as now, and labels are created in the same order with the same fonts and format keys. Leaving out So only affects the printed label. The document's own number is passed separately to `startDocument`, as the comment beside the label says, so it stays available to the layout.

Each label now costs three lookups per copy when the content prints alone, and a row looks its item up twice. A receipt has few copies, so I accept that rather than build a table of offsets beforehand. The comment at the top of the source should list the keys and item names, because whoever maintains a workstation has no other place to find them. The comment about the shared box for the date and the cashier name also needs a sentence, since both can now leave that box.

A test should print the content alone with no new keys and compare the label positions with the present ones. It should then set a move for one item and check that only that item changes, that a row's caption and value move together, and that an excessive vertical move stops at 0 or at 6990 within the copy. It should check that In_So at 0 removes the number label and that In_Nhan at 0 removes the six row captions but keeps their values. Last, it should repeat the settings with the template on and expect no difference at all.

@@ -5,6 +5,15 @@
  * copy and draws the template and content layers as m_inmau and m_innoidung ask. Positions are
  * fixed offsets from x0 and y, so labels of different layers line up only while their numbers
  * agree.
+ *
+ * Content printed without the template goes onto paper that already carries the form. Settings of
+ * the section PHIEUTHU153 then fit it to that paper (lengths in whole twips, 0 when missing):
+ *   Vitribatdau_x, Vitribatdau_y   start of the content, right of the centred place and down
+ *   Lech_<item>_x, Lech_<item>_y   move of one item within its copy, right and down
+ *   In_<item>                      0 leaves the item out
+ *   In_Nhan                        0 leaves out the captions of the rows, not their values
+ * The items are Loaiphi, Lien, Bansao, So, Nguoinop, Diachi, Lydo, Sotien, Bangchu, Hinhthuc,
+ * Ngayky, Thungan and Ngaygio. With the template printed as well, none of these settings counts.
  */
 #include "fees/rptPhieuthu.h"
 
@@ -50,6 +59,48 @@
     return line;
 }
 
+// A length in twips from the receipt's section of the workstation file; 0 when it is not set.
+float twips153(const QString &key)
+{
+    return float(iniNumber(kSection153, key, 0));
+}
+
+// Places the content labels of one copy; left and top are given within the copy. When the content
+// prints alone, the settings named in the comment at the top of this file move an item or leave
+// it out, so that it meets the blanks of a form printed elsewhere.
+class ContentLayer153 {
+public:
+    ContentLayer153(report::Report &r, float x0, float y, bool alone) : m_r(r), m_x0(x0), m_y(y), m_alone(alone) {}
+
+    // False when the paper already carries the item.
+    bool prints(const QString &item) const
+    {
+        return !m_alone || iniNumber(kSection153, QStringLiteral("In_") + item, 1) != 0;
+    }
+
+    void add(const QString &item, float left, float top, float width, float height, const QString &caption,
+             const QString &tag, const QString &formatKey, const QString &fontName, bool bold, bool italic, float size,
+             int alignment) const
+    {
+        if (!prints(item))
+            return;
+        if (m_alone) {
+            const QString key = QStringLiteral("Lech_") + item;
+            left += twips153(key + QStringLiteral("_x"));
+            // Held inside the copy: higher it would fall into the document before, lower it would
+            // print on the next copy.
+            top = qBound(0.0f, top + twips153(key + QStringLiteral("_y")), CopyStack::kPitch - height);
+        }
+        ThemNhan(m_r, m_x0 + left, m_y + top, width, height, caption, tag, formatKey, fontName, bold, italic, size,
+                 alignment);
+    }
+
+private:
+    report::Report &m_r;
+    float m_x0, m_y;
+    bool m_alone;
+};
+
 } // namespace
 
 rptPhieuthu153::rptPhieuthu153()
@@ -89,8 +140,10 @@
     const float W = paperWidth() - ps.leftMargin - ps.rightMargin;
     const float H = paperHeight() - ps.topMargin - ps.bottomMargin;
     const bool cutLine = iniNumber(QStringLiteral("OPTION"), QStringLiteral("Duongkengang"), 1) == 1;
-    const float x0 = (W - 10329) / 2;
-    const float y0 = (inmau || !innoidung) ? 0 : float(iniNumber(kSection153, QStringLiteral("Vitribatdau_y"), 0));
+    // Content alone goes onto a form printed elsewhere; only then do the start settings count.
+    const bool onForm = !inmau && innoidung;
+    const float x0 = (W - 10329) / 2 + (onForm ? twips153(QStringLiteral("Vitribatdau_x")) : 0);
+    const float y0 = onForm ? twips153(QStringLiteral("Vitribatdau_y")) : 0;
 
     // Kept as variants so that a null name can be told from an empty one; toString() would turn
     // both into empty text.
@@ -148,48 +201,59 @@
                  false, 14, C);
     }
     if (m_innoidung) {
-        ThemNhan(r, x0 + 2150, y + 2050, 6120, 300, QStringLiteral("Tên loại phí, lệ phí: ") + m_loaiphi, {},
-                 QStringLiteral("TDBC2"), kArial153, true, false, 11, C);
+        // Adds x0 and y to the offsets given below, and the moves set for content printed alone.
+        const ContentLayer153 content(r, x0, y, !m_inmau);
+        content.add(QStringLiteral("Loaiphi"), 2150, 2050, 6120, 300, QStringLiteral("Tên loại phí, lệ phí: ") + m_loaiphi,
+                    {}, QStringLiteral("TDBC2"), kArial153, true, false, 11, C);
         // The copy name is content, so a print of the template alone still makes one form per row
         // but does not name them.
-        ThemNhan(r, x0 + 2150, y + 2350, 6120, 300, QStringLiteral("(") + lien + QLatin1Char(')'), {}, nd, kArial153, false,
-                 false, 10, C);
+        content.add(QStringLiteral("Lien"), 2150, 2350, 6120, 300, QStringLiteral("(") + lien + QLatin1Char(')'), {}, nd,
+                    kArial153, false, false, 10, C);
         if (m_bansao)
-            ThemNhan(r, x0 + 915, y + 1200, 4000, 300, QStringLiteral("(Bản sao)"), {}, nd, kArial153, false, false, 10, C);
+            content.add(QStringLiteral("Bansao"), 915, 1200, 4000, 300, QStringLiteral("(Bản sao)"), {}, nd, kArial153, false,
+                        false, 10, C);
         // Built by the same call as the number passed to startDocument; change both together or
         // the printed number and the document's will differ.
-        ThemNhan(r, x0 + 8285, y + 1550, 2000, 300, QStringLiteral("Số : ") + receiptNumber(m_soCT, 7), {}, nd, kArial153, true,
-                 false, 11, L);
+        content.add(QStringLiteral("So"), 8285, 1550, 2000, 300, QStringLiteral("Số : ") + receiptNumber(m_soCT, 7), {}, nd,
+                    kArial153, true, false, 11, L);
         // Tops are offsets from y, and the value column begins where the captions end: 840 + 3000
         // = 3840. The last row reaches 4860 and the date line starts at 4855, so a further row
         // means moving the lower labels down.
         const struct {
             float top;
+            const char *item; // one name for caption and value, so a row moves as a whole
             const char *tag;
             QString value;
             bool bold;
         } lines[] = {
-            {2820, "lblNguoinop_L", payerLine153(m_maSV).toUpper(), true},
-            {3165, "lbDiachi_L", QStringLiteral("Lớp ") + GetTenlop(m_maSV.left(8)), false},
-            {3525, "lblLydo_L", m_lydo, false},
-            {3870, "lblSotien_L", FormatSo(m_sotien), true},
-            {4215, "lblBangchu_L", DocsoVN(m_sotien), true},
-            {4560, "lblHinhthuc_L", m_hinhthuc, false},
+            {2820, "Nguoinop", "lblNguoinop_L", payerLine153(m_maSV).toUpper(), true},
+            {3165, "Diachi", "lbDiachi_L", QStringLiteral("Lớp ") + GetTenlop(m_maSV.left(8)), false},
+            {3525, "Lydo", "lblLydo_L", m_lydo, false},
+            {3870, "Sotien", "lblSotien_L", FormatSo(m_sotien), true},
+            {4215, "Bangchu", "lblBangchu_L", DocsoVN(m_sotien), true},
+            {4560, "Hinhthuc", "lblHinhthuc_L", m_hinhthuc, false},
         };
+        const bool rowCaptions = content.prints(QStringLiteral("Nhan"));
         for (const auto &l : lines) {
-            ThemNhan(r, x0 + 840, y + l.top, 3000, 300, {}, QLatin1String(l.tag), QStringLiteral("TD"), kArial153, false, false,
-                     10, L);
-            ThemNhan(r, x0 + 3840, y + l.top, 6815, 300, l.value, {}, QStringLiteral("ND"), kArial153, l.bold, false, 10, L);
+            const QString item = QLatin1String(l.item);
+            if (rowCaptions)
+                content.add(item, 840, l.top, 3000, 300, {}, QLatin1String(l.tag), QStringLiteral("TD"), kArial153, false,
+                            false, 10, L);
+            content.add(item, 3840, l.top, 6815, 300, l.value, {}, QStringLiteral("ND"), kArial153, l.bold, false, 10, L);
         }
         // Date, collector captions and cashier name share one box across both layers, 5000 wide
         // from x0 + 5320. The last caption ends at 5805 and the name starts at 6650, which leaves
-        // 845 units for the signature.
-        ThemNhan(r, x0 + 5320, y + 4855, 5000, 300, ngayText(m_ngay), {}, QStringLiteral("NGAKY"), kTimes153, false, true, 12, C);
-        ThemNhan(r, x0 + 5320, y + 6650, 5000, 300, m_cashier, {}, QStringLiteral("HTNKY"), kArial153, true, false, 10, C);
+        // 845 units for the signature. Only content printed alone can have the date and the name
+        // moved out of that box.
+        content.add(QStringLiteral("Ngayky"), 5320, 4855, 5000, 300, ngayText(m_ngay), {}, QStringLiteral("NGAKY"), kTimes153,
+                    false, true, 12, C);
+        content.add(QStringLiteral("Thungan"), 5320, 6650, 5000, 300, m_cashier, {}, QStringLiteral("HTNKY"), kArial153, true,
+                    false, 10, C);
         // The print time depends on a profile setting here, whereas the plain receipt prints it
         // whenever the content layer is on.
         if (profile().InNgaygioPhieuthu)
-            ThemNhan(r, x0 + 2150, y + 6650, 6120, 300, modSysDate::GetServerNow(QString()), {}, nd, kArial153, false, false, 9, C);
+            content.add(QStringLiteral("Ngaygio"), 2150, 6650, 6120, 300, modSysDate::GetServerNow(QString()), {}, nd, kArial153,
+                        false, false, 9, C);
     }
     if (m_inmau) {
         ThemNhan(r, x0 + 5320, y + 5205, 5000, 300, {}, QStringLiteral("lblNguoithu_L"), QStringLiteral("CVNKY"), kArial153, true,
